When a workbook part is malformed, the error text is hard to act on. It gives only a line number, and these parts are often written as one long line. The cause is expat's English phrase inside an otherwise Chinese message. Please make the malformed-XML message give the column as well, state the common causes in Chinese next to expat's phrase, and include a short, safely printable piece of the input around the failure. The message should stay the same if more input is offered afterwards, and asking for it when nothing has failed should be safe.

The text for a malformed document is built in `error()`, at the moment somebody asks for it. If `message_` is empty, it joins the current line number from expat with `XML_ErrorString` for the current error code. That is correct but thin, and it depends on the parser still being in the state it had when the parse failed.

The line number is the weakest part. Spreadsheet writers commonly put a whole sheet on one line, so a message that says line 1 probably covers the entire part. Expat also knows the column through `XML_GetCurrentColumnNumber`, and the present code never asks for it. With line and column together, somebody can open the part in an editor and go straight to the fault.

The second weakness is the language. The surrounding text is Chinese, and callers put Chinese in front of it, such as "content.xml 无法读取: ". The only words that state the cause are expat's English ones. I want a Chinese cause for the codes that damaged files usually produce. I keep expat's own phrase in brackets beside it, because that phrase is what one searches for, and because codes without their own entry still need something specific after the general "无法解析".

The third addition is a piece of the input. `XML_GetInputContext` returns the buffer expat is working on, with the offset of the current event. I take at most 24 bytes on each side of that offset. This helps even a reader who never opens the part, since an element name near the fault often identifies the tool or the table that wrote it. Expat can be built so that this function returns null, and then the message simply ends after the cause.

The excerpt has to be safe to place in a UTF-8 message. The input may be UTF-16, it may be invalid in exactly the place where parsing failed, and a cut at 24 bytes can split a multi-byte character. Validating and converting all of that would be a small decoder of its own. Instead I copy printable ASCII as it is and write one "…" for each run of other bytes. Chinese cell text is lost from the excerpt, but tags and attribute names in these formats are mostly ASCII, and those are what locate the fault.

I also move the moment at which the text is made. Today `feed()` returns false on a malformed piece without recording anything, so `stopped_` stays false and a further call goes into `XML_Parse` again. The ods reader feeds chunks from a callback, then calls `feed({}, true)`, and only then reads `error()`. It probably reaches that last call after a chunk has already been refused. Whether the position survives the extra call depends on expat's internals, and I prefer not to rely on that, least of all for an excerpt that comes from its buffer.

So a failed parse that no `stop()` caused now calls `stop()` with the finished text. This reuses the state the class already has: `stopped_` makes every later `feed()` return false at once, and `message_` holds the text that `error()` returns. No new member is needed, so the class declaration can stay as it is. `stopped_quietly()` requires an empty message, so malformed input still counts as a failure and not as a quiet stop.

The order of the checks matters here. A handler that calls `stop()` inside an event makes `XML_Parse` fail too, and that failure must not be described as malformed XML. The local `parse` lambda therefore looks at `stopped_` before it builds any text. With a handler's message that message stays, and with a quiet stop `message_` stays empty. Checking there also avoids computing a position and an excerpt that nobody will read.

I use a lambda because `feed()` calls `XML_Parse` in two places, once for slices of `INT_MAX / 2` bytes and once for the remainder. Both need the same byte count, the same check and the same handling of failure. `fed_` still grows before each call, so the check on overlong markup that follows works with the same numbers as today.

Take `<a><b></a>` as an input. The present code gives "XML 格式错误（第 1 行）: mismatched tag". Expat places this failure at the name inside the end tag, which is the ninth character, so the new text is "XML 格式错误（第 1 行，第 9 列）: 开始标签与结束标签不匹配 [mismatched tag]，附近内容: <a><b></a>". Expat counts columns from zero, hence the added one. The line number gets no such correction, and the present code uses it directly as well.

A second input, `<a>测</b>`, shows the handling of other bytes. The present text is again the line and "mismatched tag". The new one reports column 7, because expat counts the Chinese character as one column although it takes three bytes. The excerpt reads `<a>…</b>`, with those three bytes reduced to a single mark.

`error()` still needs a fallback for an empty `message_`. After a quiet stop, expat reports that parsing was aborted, and this now comes out in the same form as the other texts. If nothing has failed at all, `XML_ErrorString` returns null for `XML_ERROR_NONE`, and the present code adds that null pointer to a `std::string`, which is undefined behaviour. The new helper adds the bracketed phrase only when there is one, so this case gives an ordinary string.

Tests should pin down the two inputs above, looking for the column, the Chinese cause and expat's phrase. They should look for the excerpt only where expat is built to keep its input. Another test should feed a malformed piece, keep `error()`, call `feed({}, true)`, and expect false and an identical text. One with invalid UTF-8 bytes should check that the message itself is valid UTF-8. Finally, a handler that stops with its own message must still have exactly that message returned, and a quiet stop must still leave `stopped_quietly()` true.

@@ -2,14 +2,73 @@
  * Wraps expat: XmlStream feeds it pieces, and the static functions in XmlCallbacks turn its C
  * callbacks into XmlHandler calls with prefixes removed. The stream links itself to the handler
  * while it lives, so a handler can end parsing from inside an event. Byte counts kept in feed()
- * and at each element or text event show how much input has produced no event yet.
+ * and at each element or text event show how much input has produced no event yet. When expat
+ * rejects the input, feed() writes the error text at once, while the place is still at hand.
  */
 #include "native_doc/xml_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace native_doc {
+
+namespace {
+
+constexpr int kExcerptBytes = 24;  // input quoted on each side of a failure
+
+// What an expat error code means, in the language of the other messages.
+const char* meaning(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_SYNTAX: return "语法错误";
+    case XML_ERROR_NO_ELEMENTS: return "文档为空或提前结束";
+    case XML_ERROR_INVALID_TOKEN: return "含有不合法的字符或标记";
+    case XML_ERROR_UNCLOSED_TOKEN: return "标记没有结束";
+    case XML_ERROR_PARTIAL_CHAR: return "末尾的字符不完整";
+    case XML_ERROR_TAG_MISMATCH: return "开始标签与结束标签不匹配";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "属性重复";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "根元素之后还有多余内容";
+    case XML_ERROR_UNDEFINED_ENTITY: return "引用了未定义的实体";
+    case XML_ERROR_BAD_CHAR_REF: return "字符引用无效";
+    case XML_ERROR_UNKNOWN_ENCODING: return "不支持的编码";
+    case XML_ERROR_INCORRECT_ENCODING: return "编码与声明不符";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA 段没有结束";
+    case XML_ERROR_MISPLACED_XML_PI: return "XML 声明不在开头";
+    case XML_ERROR_NO_MEMORY: return "内存不足";
+    default: return "无法解析";
+  }
+}
+
+// The input around the current place, or nothing when expat keeps none. The bytes may be UTF-16 or
+// broken, and the cut may split a character, so each run outside printable ASCII becomes one "…".
+std::string excerpt(XML_Parser parser) {
+  int at = 0, size = 0;
+  const char* input = XML_GetInputContext(parser, &at, &size);
+  if (input == nullptr) return {};
+  std::string out;
+  bool gap = false;
+  const int to = std::min(at + kExcerptBytes, size);
+  for (int i = std::max(at - kExcerptBytes, 0); i < to; ++i) {
+    const bool plain = input[i] >= 0x20 && input[i] < 0x7f;
+    if (plain) out += input[i];
+    else if (!gap) out += "…";
+    gap = !plain;
+  }
+  return out;
+}
+
+// Place, cause and surroundings of expat's current error. Expat counts columns from zero.
+std::string malformed_text(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  std::string text = "XML 格式错误（第 " + std::to_string(XML_GetCurrentLineNumber(parser)) + " 行，第 " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " 列）: " + meaning(code);
+  // Null when expat has recorded no error.
+  if (const char* phrase = XML_ErrorString(code)) text += std::string(" [") + phrase + "]";
+  if (std::string near_by = excerpt(parser); !near_by.empty()) text += "，附近内容: " + near_by;
+  return text;
+}
+
+}  // namespace
 
 // Cuts after the last colon: "x:row" gives "row", and a name without a colon comes back whole. The
 // result views the caller's bytes.
@@ -78,7 +137,8 @@
 }
 
 void XmlStream::stop(std::string message) {
-  // The first stop wins, so a later call cannot replace the message.
+  // The first stop wins, so a later call cannot replace the message. feed() comes here too with the
+  // text for malformed input, which makes that failure just as final.
   if (stopped_) return;
   stopped_ = true;
   message_ = std::move(message);
@@ -87,16 +147,21 @@
 
 bool XmlStream::feed(std::string_view chunk, bool last) {
   if (stopped_) return false;
+  // A failure that no stop() caused is malformed input. A handler's stop() also makes XML_Parse
+  // fail, and then its message, or its silence, is kept.
+  auto parse = [this](const char* data, int size, bool is_final) {
+    fed_ += size;
+    if (XML_Parse(parser_, data, size, is_final) == XML_STATUS_OK && !stopped_) return true;
+    if (!stopped_) stop(malformed_text(parser_));
+    return false;
+  };
   // XML_Parse takes its length as an int, so larger pieces go in as slices, none of them marked
   // final.
   while (chunk.size() > INT_MAX / 2) {
-    fed_ += INT_MAX / 2;
-    if (XML_Parse(parser_, chunk.data(), INT_MAX / 2, XML_FALSE) != XML_STATUS_OK) return false;
+    if (!parse(chunk.data(), INT_MAX / 2, false)) return false;
     chunk.remove_prefix(INT_MAX / 2);
   }
-  fed_ += static_cast<std::int64_t>(chunk.size());
-  if (XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()), last) != XML_STATUS_OK || stopped_)
-    return false;
+  if (!parse(chunk.data(), static_cast<int>(chunk.size()), last)) return false;
   // Bytes after the last event are a token expat still holds.
   if (!last && fed_ - last_event_ > static_cast<std::int64_t>(kMaxXmlMarkupBytes)) {
     stop("XML 标记过长（超过 " + std::to_string(kMaxXmlMarkupBytes >> 20) + " MiB）");
@@ -106,9 +171,8 @@
 }
 
 std::string XmlStream::error() const {
-  if (!message_.empty()) return message_;
-  return std::string("XML 格式错误（第 ") + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-         " 行）: " + XML_ErrorString(XML_GetErrorCode(parser_));
+  // The message is empty only after a quiet stop or when nothing has failed.
+  return message_.empty() ? malformed_text(parser_) : message_;
 }
 
 std::expected<void, std::string> parse_xml(std::string_view doc, XmlHandler& handler) {
